The fixture tests of the live Excel link and the workbook export check their outcomes by hand. Exact message checks clear the recorded list, count it and then index into it, with positions that depend on earlier calls. The file comparisons repeat their stream code, and the damaged-workbook check reads only the first line of the file. One test loads a workbook itself although the fixture already has a cell reader. Please remove this repetition so that each check states just its expected result, compare the damaged file whole, and keep every expected text and value.

The tests around `m_Link` and `ExportArrayToWorkbook` mostly ask three questions: which messages were shown, what a file on disk contains, and what text a saved cell holds. Only the third has a fixture helper, `Cell`, and that helper always loads `live.xlsx`. The other two are answered with raw access to `m_App.m_Messages` and hand-written streams. The result is a lot of mechanics between each call and the expectation that belongs to it.

The message checks are the most awkward part. `m_App.m_Messages` keeps growing until a test clears it, so an expectation has to know how many messages came before. In the bad-cell test, `SetCell("S", "B", "x")` is checked with size 1 and index 0, and the next call, for cell "7", is checked with size 2 and index 1. Inserting another call between them would mean renumbering the later check, although nothing about cell "7" would have changed.

I want a helper that returns the texts shown since the last look and empties the list. Comparing the whole returned vector with a one-element vector covers both the count and the text, and it is safe when the list is empty because nothing is indexed. For the two calls above, the list today holds "Invalid cell specification." followed by "Unable to set Excel cell: Error: invalid cell 7". With the helper, the first check receives only the first text and the second check receives only the second.

A helper taking an index and an expected text would also shorten the code, but it would keep the dependence on position, which is the actual problem. Clearing the list before each call would remove that dependence, but it adds a statement to every check and is easy to forget. Emptying the list as part of reading it solves both. It also makes the clears at the start of the loops and before the "Fits" export unnecessary, because the preceding check has already taken everything.

There is a small change in how a failure behaves. The present code uses `ASSERT_EQ` on the size, since indexing into a short vector would be undefined, so a wrong count ends the test at once. A vector comparison can be an `EXPECT_EQ`, and the test goes on. In the loop over `cases` this means a wrong count for one cell no longer hides the results for the cells after it, and I keep `c.cell` in the failure output. In the memory test, the comparison of the file's bytes still runs when a message is wrong.

The memory test also clears the list after its preparatory export. I drop that clear too. `ExportArrayToWorkbook` returns 1 after showing a refusal as well as after success, so a message from the preparation would be a sign that the setup is broken. Without the clear, such a message appears in the first comparison and fails it. A successful export shows nothing, as the `EXPECT_TRUE` on the empty list after the "Fits" export already requires, so the check holds with the program as it stands.

For file contents I add a second helper that reads a named file from `m_Dir` in binary mode. The memory test reads `r.xlsx` twice with the same iterator construction, before and after the failed export, and both reads become a call. The damaged-workbook test uses `std::getline` instead, which stops at the first line break. If the link left "not a zip" in place but appended a line break and more data, `bytes` would still equal "not a zip" and the test would pass. Read whole, that file compares unequal. The untouched file has no line break, so its content is still exactly "not a zip".

The check after the "Fits" export builds its own `CXlsxWorkbook`, loads `r.xlsx` and asks for row 65536, column 2. That is the work of `Cell` with another file name, so I give `Cell` a last parameter that defaults to `live.xlsx`. The existing calls keep their form and still read the link's workbook. The expected text stays "65535" followed by a hundred zeros. A failed load is then reported by the `EXPECT_TRUE` inside `Cell`, and the text comparison fails as well, so nothing passes silently.

I leave the message check in the damaged-workbook test as it is. It compares only the beginning of the text, because the detail after it is deliberately left open, so a whole-vector comparison would demand more than the test means to. Its size check followed by `rfind` is already the short form. The check for an empty list after the "Fits" export also stays, since it needs neither a count nor a position.

Both helpers belong in the fixture, because they need `m_App` and `m_Dir`, and the tests that use them share that fixture. What the tests have to pin down remains the same: the exact refusal texts, one message per failing call, no cell made for a refused table, the last row written, and the file unchanged after a failed export. The only stricter points are the whole-file comparison of the damaged workbook and the silent preparation in the memory test.

@@ -68,12 +68,26 @@
         m_Link.m_WorkbookPath = [this] { return (m_Dir / "live.xlsx").string(); };
         m_Link.m_ShowWorkbook = [this](const std::string& path) { m_Shown.push_back(path); };
     }
+    // The texts shown since the last call, oldest first. They are taken off the record, so a check
+    // does not depend on how many messages came before it.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> texts;
+        for (const FakeAppServices::Message& message : m_App.m_Messages)
+            texts.push_back(message.text);
+        m_App.m_Messages.clear();
+        return texts;
+    }
+    // Every byte of a file in the test's directory.
+    std::string FileBytes(const std::string& file) {
+        std::ifstream in(m_Dir / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Loads the file from disk at each call, so the checks see what was saved and not what the
     // link holds in memory. Rows and columns count from 1.
-    std::string Cell(const std::string& sheet, int row, int column) {
+    std::string Cell(const std::string& sheet, int row, int column, const std::string& file = "live.xlsx") {
         CXlsxWorkbook book;
         std::string error, text;
-        EXPECT_TRUE(book.Load((m_Dir / "live.xlsx").string(), error)) << error;
+        EXPECT_TRUE(book.Load((m_Dir / file).string(), error)) << error;
         EXPECT_TRUE(book.CellText(book.FindSheet(sheet), row, column, text, error)) << error;
         return text;
     }
@@ -121,22 +135,17 @@
                       "column limit (256)."},
     };
     for (const Case& c : cases) {
-        m_App.m_Messages.clear();
         m_Link.SendResults(ExcelArray(std::size_t(c.rows), std::vector<std::string>(std::size_t(c.columns), "1")),
                            "S", c.cell);
-        ASSERT_EQ(m_App.m_Messages.size(), 1u) << c.cell;
-        EXPECT_EQ(m_App.m_Messages[0].text, c.message);
-    }
-    m_App.m_Messages.clear();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message}) << c.cell;
+    }
     // A single cell has a shorter message of its own, and the refusal shows in the return value 0
     // as well.
     EXPECT_EQ(m_Link.SetCell("S", "B", "x"), 0);
-    ASSERT_EQ(m_App.m_Messages.size(), 1u);
-    EXPECT_EQ(m_App.m_Messages[0].text, "Invalid cell specification.");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Invalid cell specification."});
     // A row without column letters passes the check; the workbook refuses it.
     EXPECT_EQ(m_Link.SetCell("S", "7", "x"), 0);
-    ASSERT_EQ(m_App.m_Messages.size(), 2u);
-    EXPECT_EQ(m_App.m_Messages[1].text, "Unable to set Excel cell: Error: invalid cell 7");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Unable to set Excel cell: Error: invalid cell 7"});
 }
 
 TEST_F(ExcelConnectionTest, DamagedWorkbookIsReportedAndKept) {
@@ -147,10 +156,7 @@
     ASSERT_EQ(m_App.m_Messages.size(), 1u);
     // Only the beginning of the message is compared; the detail that follows it is left open.
     EXPECT_EQ(m_App.m_Messages[0].text.rfind("Unable to connect to Excel automation server:\n\n", 0), 0u);
-    std::string bytes, error;
-    std::ifstream in(m_Dir / "live.xlsx");
-    std::getline(in, bytes);
-    EXPECT_EQ(bytes, "not a zip");
+    EXPECT_EQ(FileBytes("live.xlsx"), "not a zip");
 }
 
 // A result table of rows, a header and `columns` columns of long texts;
@@ -190,33 +196,25 @@
         *made = 0;
         // The counter was set back after the plans were made, so it counts only what the export
         // and the link ask for.
-        m_App.m_Messages.clear();
         // The return value is 1 for a refusal as well as for a finished export, so only the
         // message tells them apart.
         EXPECT_EQ(ExportArrayToWorkbook((m_Dir / "r.xlsx").string(), "", "R", 0, "A1", plan), 1);
-        ASSERT_EQ(m_App.m_Messages.size(), 1u);
-        EXPECT_EQ(m_App.m_Messages[0].text, refusal);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{refusal});
         m_Link.SendResults(plan, "R", "A1");
-        ASSERT_EQ(m_App.m_Messages.size(), 2u);
-        EXPECT_EQ(m_App.m_Messages[1].text, refusal);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{refusal});
         // (The diagonal array read its headers when it was planned.)
         EXPECT_EQ(*made, 0);
     }
     // Within the limit the same table is written whole.
     const CExcelTable fits = BigTable(65535, 2, made);
-    m_App.m_Messages.clear();
     // 65,535 value rows and the header fill exactly 65,536 rows, the last size that is accepted.
     EXPECT_EQ(ExportArrayToWorkbook((m_Dir / "r.xlsx").string(), "", "Fits", 0, "A1",
                                     PlanExcelTableArray(fits, "r.plx", false, true)),
               1);
     EXPECT_TRUE(m_App.m_Messages.empty());
-    CXlsxWorkbook book;
-    std::string error, text;
-    ASSERT_TRUE(book.Load((m_Dir / "r.xlsx").string(), error)) << error;
     // The header takes sheet row 1, so the last sheet row holds value row 65,535. This makes sure
     // the table was not cut short at the limit.
-    ASSERT_TRUE(book.CellText(book.FindSheet("Fits"), 65536, 2, text, error)) << error;
-    EXPECT_EQ(text, "65535" + std::string(100, '0'));
+    EXPECT_EQ(Cell("Fits", 65536, 2, "r.xlsx"), "65535" + std::string(100, '0'));
 }
 
 // A table within the limit whose cells the room cannot hold (60,000 rows
@@ -229,8 +227,7 @@
     // Written while the real memory figures still apply, so that there is a sound file to compare
     // with after the failed export.
     ASSERT_EQ(ExportArrayToWorkbook(path, "", "R", 0, "A1", ExcelArray{{"before"}}), 1);
-    std::ifstream in(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = FileBytes("r.xlsx");
     // From here on the memory check sees these fixed figures, so the outcome does not depend on
     // the machine running the test.
     SetMemoryStatusSource([] { return MemoryStatus{4096, 16, 0}; });
@@ -239,20 +236,17 @@
     struct Restore {
         ~Restore() { SetMemoryStatusSource({}); }
     } restore;
-    m_App.m_Messages.clear();
     // From A2 the header and 60,000 rows end at row 60,002, within the row limit, so memory is
     // what stops the export.
     EXPECT_EQ(ExportArrayToWorkbook(path, "", "R", 0, "A2", PlanExcelTableArray(table, "r.plx", true, true)), 1);
-    ASSERT_EQ(m_App.m_Messages.size(), 1u);
-    EXPECT_EQ(m_App.m_Messages[0].text, "Unable to send numerical results to Excel.\nDetail: Not enough memory.");
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>{"Unable to send numerical results to Excel.\nDetail: Not enough memory."});
     // The live link words the same failure in its own way. It writes to live.xlsx, so the
     // comparison below concerns the export alone.
     m_Link.SendResults(PlanExcelTableArray(table, "r.plx", true, true), "R", "A2");
-    ASSERT_EQ(m_App.m_Messages.size(), 2u);
-    EXPECT_EQ(m_App.m_Messages[1].text, "Unable to send data to Excel: Error: Not enough memory.");
-    std::ifstream again(path, std::ios::binary);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Unable to send data to Excel: Error: Not enough memory."});
     // Comparing all the bytes shows that the failed export neither truncated nor rewrote the file.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(FileBytes("r.xlsx"), before);
 }
 
 } // namespace
